When a row in one of the content sniffing tables fails, the message does not say clearly which row it was. The signature table labels a failure with the expected type, which EXPECT_EQ already prints and which several rows share. The other two sniffing tables send the input bytes to the message raw, so control bytes and bytes above ASCII come out invisible or garbled. Failures in these three tables should show the input itself in readable form, so that the row can be found in the source at once. The types that the tables expect must stay as they are.

The header comment states the design of these tests: each one walks a table, and since EXPECT_EQ does not stop the test, one run reports all rows that differ. That only helps if each reported failure can be traced to its row. EXPECT_EQ prints the expression text and the two compared values, which here are the returned type and the expected type. The input bytes are in neither value, so the streamed label is the only thing that can identify the row.

In the signature table the label is mime. The comment above the loop gives the reason, namely that the bytes are mostly unprintable. That reason is sound, but the label then repeats a value that EXPECT_EQ has already printed. If the row for video/webm fails, the message says video/webm twice and never shows the bytes 1A 45 DF A3 9F. Where two rows expect the same type, as the two GIF headers do, the label cannot tell them apart.

The loops that stream bytes have the opposite problem. For the input "\x01\x02\x03\x04" the label consists of four control characters, which a terminal or a log viewer shows as nothing or as odd symbols. The "\xFF\xFE" at the start of another row is not valid UTF-8, so a viewer that expects UTF-8 will probably replace it. An empty input gives an empty label, which looks as if no label had been streamed.

I want one small helper, as_literal, that turns any byte string into the text of a C++ string literal. Printable ASCII stays as it is, tab, carriage return and line feed get their usual short escapes, quotes and backslashes are escaped, and the remaining bytes become \x with two hex digits. The surrounding quotes make an empty input visible as a pair of quotes, and they also make leading or trailing spaces easy to see.

A row index would be the simpler alternative, but the loops use a range-based for over the pairs, and counting rows in a long table by hand is tedious and goes wrong easily. A hand-written name per row would need a third column that someone has to keep in step with the bytes. A plain hex dump would be unambiguous, but it would hide readable parts such as WAVEfmt, which are what a reader searches for. The literal form keeps those parts readable and needs no change to the tables.

One detail needs care. A \x escape in C++ takes in as many hex digits as follow it, so writing "\x18f" for the byte 18 and the letter f would mean something else. The helper therefore closes and reopens the quotes when a hex digit comes directly after a \x escape. For the webm row the second byte, 45, is the letter E, which is a hex digit, so the label becomes "\x1A" "E\xDF\xA3\x9F". For "abc\0def" it becomes "abc\x00" "def". With the s suffix added, such a label can be pasted back into a table and gives the same bytes.

The label does not always copy the spelling in the table. A zero byte that a row writes as \0 appears as \x00, and a byte written as \x20 appears as a space. I accept that, because a fixed two-digit form avoids a second rule for octal escapes, where a digit after \0 would be ambiguous too. The readable parts of the row and the order of the bytes are enough to find it.

On the language side, each char has to be converted to unsigned char before the shift and before std::isxdigit, because char may be signed and 0xFF would then be negative. The helper needs cctype for that call, and string_view should be included directly because the parameter uses it. The name matters as well: calling it quoted would let argument-dependent lookup find std::quoted for a std::string argument, and that template could be the better match.

Since the labels only appear when something fails, a mistake in the helper would go unnoticed until the day it is needed. I therefore give it its own table test. It should pin the empty string, plain text, an embedded quote, a backslash, the whitespace escapes, the edge of the printable range at 7F along with 80 and FF, and the split before a hex digit. These expectations depend only on the helper, so they say nothing new about sniff_mime.

All three sniffing loops switch to the helper. The rows near the end of the tag table, such as "x<html>", are already readable and only gain quotes there, but a row with a line break would otherwise break up the message, and one label style is easier to read. The comparisons themselves stay the same, so the checks are exactly as strict as before. The header comment gets a sentence about the helper, because its statement that each test compares types no longer covers the whole file.

@@ -2,19 +2,72 @@
  * Pins down how content types are chosen, either from leading bytes or from a path's ending. Each
  * test walks a table of inputs and expected types, and since EXPECT_EQ does not stop the test, one
  * run reports all rows that differ. The two path lookups have separate tables because they
- * disagree on letter case and on what an unknown ending yields.
+ * disagree on letter case and on what an unknown ending yields. The sniffing tables label their
+ * failures through as_literal, whose own test compares labels instead of types.
  */
 #include "mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tamorlink;
 using namespace std::string_literals;
+
+// Spells bytes as a C++ string literal, so that a failure message shows which row it is about even
+// when the input is empty or unprintable. A hex escape swallows any hex digit after it, so the
+// literal is split there, as in "\x18" "ftyp".
+std::string as_literal(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      after_hex = true;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(AsLiteral, SpellsBytesReadably) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {""s, R"("")"},
+      {"GIF87a"s, R"("GIF87a")"},
+      {"<html lang=\"en\">"s, R"("<html lang=\"en\">")"},
+      {"a\\b"s, R"("a\\b")"},
+      {" \t\r\n"s, R"(" \t\r\n")"},
+      {"\x7F\x80\xFF"s, R"("\x7F\x80\xFF")"},
+      // Split only where a hex digit follows the escape.
+      {"abc\0def"s, R"("abc\x00" "def")"},
+      {"\x1A\x45\xDF\xA3\x9F"s, R"("\x1A" "E\xDF\xA3\x9F")"},
+      {"\0asm"s, R"("\x00" "asm")"},
+      {"\1xyz"s, R"("\x01xyz")"},
+  };
+  for (const auto& [bytes, literal] : cases) EXPECT_EQ(as_literal(bytes), literal);
+}
 
 TEST(SniffMime, RecognisesSignatures) {
   // The s suffix keeps zero bytes inside the strings; a plain literal would end at the first one.
@@ -45,8 +98,8 @@
       {"RIFF\x24\0\0\0WAVEfmt "s, "audio/wav"},
       {"\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
   };
-  // Labels a failure with the expected type, as the bytes are mostly unprintable.
-  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << mime;
+  // Labels a failure with the input, as some rows share a type, such as the two GIF headers.
+  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << as_literal(bytes);
 }
 
 TEST(SniffMime, RecognisesMarkupAfterLeadingWhitespace) {
@@ -70,7 +123,7 @@
       {"<bold>", "text/plain"},
       {"x<html>", "text/plain"},
   };
-  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << bytes;
+  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << as_literal(bytes);
 }
 
 TEST(SniffMime, FallsBackToTextOrBinary) {
@@ -87,7 +140,7 @@
       {"\x01\x02\x03\x04"s, "application/octet-stream"},
       {"abc\0def"s, "application/octet-stream"},
   };
-  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << bytes;
+  for (const auto& [bytes, mime] : cases) EXPECT_EQ(sniff_mime(bytes), mime) << as_literal(bytes);
 }
 
 TEST(OwnSchemeMime, EndingTable) {
